Tidy the power and capacitor code of the full ship set, which states several rules more than once. The two QRB queries, energy on line and boxes on line, each repeat the same walk and the same test for which banks count. The battery and engine ratios each repeat the guard against a maximum of 0. The shield allocation writes out minimum and maximum choices by hand, and the battery charging condition tests more than it needs. Each rule should be stated once, so that a later correction cannot reach only one copy. Results must stay the same.

I start with the QRB queries, because they hold the plainest duplication. GetQRBEnergyOnLine and GetQRBBoxesOnLine both loop from kFirstWeaponIndex to kLastSumIndex, read the entry from fTable, and accept it only if it is not null, IsQRBKind() answers true and IsOnLine() answers true. Only the amount added differs: boxes begun times GetMaxCharge() in one, boxes begun alone in the other. If someone corrects the range or the condition in one function and forgets the other, the energy and the box count describe different sets of banks.

The same pattern appears on a smaller scale with the ratios. DistributeEnergy divides the battery's charge by its maximum unless the maximum is 0, in which case it stores 0. ComputeEngineValues divides the current engine power by its maximum unless that maximum is 0, in which case it stores -1. The guard is identical and only the fallback differs, so the fallback belongs in a parameter and the guard in one place.

AllocateShields has a different kind of repetition. When power covers need, it passes need to UpdateShields, subtracts it and records it in fPowerUsedForShields. Otherwise it passes power, records power and sets the remainder to 0. Both branches do the same three things with one amount, and that amount is the lesser of power and need. The choice of reinforcement level a little earlier, wanted if it is above 0 and otherwise 0, is likewise just a maximum.

The battery condition contains a test that cannot matter. The deficit comes out of std::max(0, ...), so it is at least 0, and any power greater than the deficit is already greater than 0. The separate check power > 0.0f can go. The integer deficit is also cast to float at both of its uses, so I store it as a float once. The two totals must still be cut to whole units before the subtraction, because the comment above promises that 12.9 desired against 12.1 used gives a deficit of 0. Only the finished difference is converted.

For the QRB walk I add a small function template, ForEachQRBOnLine, in the unnamed namespace. It takes the table and an action, and each query supplies a lambda that adds its own amount. A single function returning both sums would also remove the duplication, but each caller would then compute a value it does not want, and the two queries would need a result type between them. Passing the action keeps the shared part to what is really shared, namely the range and the test.

The class already declares ForEachWeapon, which looks tempting. It covers mounts 49 to 73 and does nothing without a registered weapon maker, whereas these sums stop at kLastSumIndex and ask for no maker. Using it would tie the sums to other conditions and could change what they return. A new private member would also need a declaration in the header, so a file-local template is the lighter choice. It has to qualify the first index as tShipSystems::kFirstWeaponIndex, since it stands outside the class.

For the ratios, RatioOr(value, maximum, fallback) is enough. I keep the fallback explicit at both calls, because 0 and -1 mean different things to whoever reads the two values, and a default would hide that. One small difference is that the battery's charge is now read even if its maximum is 0. GetFloatValue() is probably a plain read, so nothing should depend on that. ComputeEngineValues is also called from the set's damage and network code, and its signature and both stored values stay as they are.

Concrete numbers confirm the shield part. With power at 8.5 and need at 3, the present first branch passes 3 to UpdateShields, records 3 and leaves 5.5. With the new lines std::min gives 3, so 3 is passed and recorded and 5.5 is left. With power at 2 and need at 3, the present second branch passes and records 2 and sets power to 0. The new lines take 2 as the minimum, pass and record 2, and 2 minus 2 leaves 0. When the two are equal, both versions use the whole amount and leave 0.

The QRB sums can be checked the same way. Take one bank on line with 3 boxes begun and a maximum charge of 2, and a second bank off line with 2 boxes and a maximum charge of 4. The present loops skip the second bank, so the energy is 6 and the box count is 3. With the shared walk the lambdas are called for the first bank only and give the same 6 and 3. The banks are still visited in ascending index order, so the float additions happen in the same sequence.

For the battery, an excess of 5 with a deficit of 2 still offers 3 to ChargeBattery. An excess of 1 with a deficit of 2 fails the comparison in both versions and falls through to the discharge test. An excess of 0 with a deficit of 0 is the case the dropped check might seem to protect, but 0 is not greater than 0, so it also goes on to the discharge test. The order of arguments in std::max(0.0f, wanted) is deliberate: a negative zero still gives plain 0, as the conditional expression does today.

The order of calls in AllocateShields needs care. fShieldReserve is read from GetReinforcementCapacitor() after UpdateShields, and the comment there depends on that. The new lines call UpdateShields first, then record the amount used and reduce power, so the reserve still reflects the state after the update. The comment explaining boxes times charge stays beside the energy query, because that formula remains there.

Tests should pin behaviour rather than the helpers. Useful cases are a shield need above, below and equal to the power left, an excess of exactly the deficit with a battery present, and a maximum of 0 for both battery and engines, expecting 0 and -1. For the QRB queries, a table mixing an on-line bank, an off-line bank, a weapon of another kind and an empty entry should show that both queries count the same bank. All of these should hold before and after the change, which is what I want from a refactor.

@@ -36,6 +36,24 @@
 bool IsPowerClass(int32_t powerClass)
 {
     return powerClass >= 0 && powerClass < kPowerClasses;
+}
+
+// The share value has of maximum, or fallback where a maximum of 0 allows no division.
+float RatioOr(float value, float maximum, float fallback)
+{
+    return maximum != 0.0f ? value / maximum : fallback;
+}
+
+// action(bank) for each QRB bank on line, in the order of the table, up to and including
+// kLastSumIndex.
+template <class tAction>
+void ForEachQRBOnLine(tIndividualShipSystem* const* table, tAction action)
+{
+    for (int32_t index = tShipSystems::kFirstWeaponIndex; index <= kLastSumIndex; ++index) {
+        const tIndividualShipSystem* entry = table[index];
+        if (entry != nullptr && entry->IsQRBKind() && entry->IsOnLine())
+            action(*entry);
+    }
 }
 
 }  // namespace
@@ -137,16 +155,18 @@
 
     // Both totals are cut to whole units first, so 12.9 desired against 12.1 used is a deficit of
     // 0.
-    const int32_t deficit = std::max(0, static_cast<int32_t>(fTotalDesiredPower.GetFloatValue()) -
-                                            static_cast<int32_t>(fTotalPowerUsed.GetFloatValue()));
+    const float deficit =
+        static_cast<float>(std::max(0, static_cast<int32_t>(fTotalDesiredPower.GetFloatValue()) -
+                                           static_cast<int32_t>(fTotalPowerUsed.GetFloatValue())));
     if (battery != nullptr) {
-        // Charges from what exceeds the deficit: an excess of 5 with a deficit of 2 offers 3.
-        if (power > 0.0f && power > static_cast<float>(deficit))
-            battery->ChargeBattery(power - static_cast<float>(deficit), step);
+        // Charges from what exceeds the deficit, which is never below 0: an excess of 5 with a
+        // deficit of 2 offers 3.
+        if (power > deficit)
+            battery->ChargeBattery(power - deficit, step);
         else if (capacity > charge)
             battery->DischargeBattery(capacity - charge, step);
-        const float maximum = battery->ChargeValue().mGetMax();
-        fBatteryChargeRatio.mSetValue(maximum != 0.0f ? battery->ChargeValue().GetFloatValue() / maximum : 0.0f);
+        fBatteryChargeRatio.mSetValue(
+            RatioOr(battery->ChargeValue().GetFloatValue(), battery->ChargeValue().mGetMax(), 0.0f));
     } else if (fBatteryChargeRatio.GetFloatValue() != 0.0f) {
         fBatteryChargeRatio.mSetValue(0.0f);
     }
@@ -198,7 +218,7 @@
     if (wanted > 0.0f)
         group->SetTrueOnline(true);
     if (group->IsTrueOnline()) {
-        group->SetDesiredReinforcementLevel(wanted > 0.0f ? wanted : 0.0f);
+        group->SetDesiredReinforcementLevel(std::max(0.0f, wanted));
         // The upkeep held from before this call tells whether the shields had power already, so
         // the event is not queued again while they keep being paid.
         if (wanted > 0.0f && held < kNoPowerHeld && services.IsPlayerShip())
@@ -209,15 +229,11 @@
     }
     // In a nebula the shields get no more than they held.
     const float need = services.Session().IsNebulaActive() ? held : group->GetRequestedChargePerTurn();
-    if (power >= need) {
-        group->UpdateShields(need, step);
-        power -= need;
-        fPowerUsedForShields.mSetValue(need);
-    } else {
-        group->UpdateShields(power, step);
-        fPowerUsedForShields.mSetValue(power);
-        power = 0.0f;
-    }
+    // Too little power for the need goes to the shields whole and leaves 0.
+    const float used = std::min(power, need);
+    group->UpdateShields(used, step);
+    fPowerUsedForShields.mSetValue(used);
+    power -= used;
     // Read after UpdateShields, so the reserve shows the capacitor as this step left it.
     fShieldReserve.mSetValue(group->GetReinforcementCapacitor());
     return power;
@@ -340,7 +356,7 @@
     const float total = engines->GetCurrentEnginePower();
     const float maximum = engines->GetMaxEnginePower();
     fEnginePower.Set(total);
-    fEnginePowerRatio.mSetValue(maximum != 0.0f ? total / maximum : -1.0f);
+    fEnginePowerRatio.mSetValue(RatioOr(total, maximum, -1.0f));
 }
 
 // Capacitors. Requests that are no number are ignored.
@@ -393,24 +409,18 @@
 float tShipSystemsExt::GetQRBEnergyOnLine()
 {
     float energy = 0.0f;
-    for (int32_t index = kFirstWeaponIndex; index <= kLastSumIndex; ++index) {
-        const tIndividualShipSystem* entry = fTable[index];
-        // Boxes times the charge of each: a bank of 3 boxes holding 2 adds 6. A bank off line adds
-        // nothing.
-        if (entry != nullptr && entry->IsQRBKind() && entry->IsOnLine())
-            energy += static_cast<float>(entry->GetBoxesBegun()) * entry->GetMaxCharge();
-    }
+    // Boxes times the charge of each: a bank of 3 boxes holding 2 adds 6. A bank off line adds
+    // nothing.
+    ForEachQRBOnLine(fTable, [&energy](const tIndividualShipSystem& bank) {
+        energy += static_cast<float>(bank.GetBoxesBegun()) * bank.GetMaxCharge();
+    });
     return energy;
 }
 
 int32_t tShipSystemsExt::GetQRBBoxesOnLine()
 {
     int32_t boxes = 0;
-    for (int32_t index = kFirstWeaponIndex; index <= kLastSumIndex; ++index) {
-        const tIndividualShipSystem* entry = fTable[index];
-        if (entry != nullptr && entry->IsQRBKind() && entry->IsOnLine())
-            boxes += entry->GetBoxesBegun();
-    }
+    ForEachQRBOnLine(fTable, [&boxes](const tIndividualShipSystem& bank) { boxes += bank.GetBoxesBegun(); });
     return boxes;
 }
 
